A devices file can make a simulated device leave the bus with DisconnectAfter, but it cannot make its reads arrive in small pieces, so hosts cannot be tried against split reads from the file. Accept a key SplitReads for devices of every model, such as "0x82:64, 0x86:512", giving IN endpoints and the most bytes per read. Malformed entries and repeated endpoints must be refused with their line number.

The loop over a section's keys takes out the keys that belong to every device, and anything else goes into ModelKeys for the chosen model. DisconnectAfter is the one injected fault among the common keys: its number is stored in the section and passed to Faults().DisconnectAfter once Make has built the device. SimFaults also has SplitReads(Endpoint, Bytes), which limits how much each read of an endpoint delivers and leaves the rest for the next read. Nothing in this loop reaches it, so a program that only gets a devices file has no way to ask for it.

I treat SplitReads as a common key because the bus applies this fault before the model is involved, exactly as with DisconnectAfter. Making it a key of each model would repeat the same parsing for every model. The section type is declared in a header and has no field for this, so I keep the parsed pairs in a local vector, Splits, which starts empty for each section. The pairs have to wait there because the device does not exist until Make returns.

The value is a list because a duplicate key in a section is probably refused, and a device may have several IN endpoints. Writing each item as endpoint:bytes keeps the two numbers together, which a flat comma list would not do. ParseNumber already accepts decimal and 0x hexadecimal, so I use it for both halves, with 0xFF as the limit for the endpoint. An address without bit 7 is an OUT endpoint, which is never read, so I refuse it. I also refuse a limit of zero bytes, since such a read could never deliver anything. The same endpoint given twice is an error too, because the file would then state two limits for one endpoint.

With "SplitReads = 0x82:64, 0x86:512", the present loop moves the key into ModelKeys, where the model's key check probably rejects it as unknown. With the new branch, Splits holds 0x82 with 64 and 0x86 with 512, and both are set on the device's faults after Make. With "SplitReads = 0x02:64", the endpoint parses as 2, bit 7 is clear, and the file is refused with a message that quotes the item and carries the key's line. An empty value or a trailing comma leaves an item without a colon, so it fails in the same way.

A test should read a device with a split endpoint and check that successive reads return the data in pieces of at most the given size. It should also pin down the refusals: a missing colon, an OUT address, zero bytes, a trailing comma and a repeated endpoint. I do not compare the address with the device's own endpoints, so a limit for an endpoint the device lacks probably has no effect. It still has to be checked that no model already uses a key named SplitReads, because the common branch would now take it first.

@@ -237,7 +237,9 @@
     std::vector<SimPlannedDevice> Devices;
     std::set<uint32_t> Locations;
     for (SimDeviceSection& S : Sections) {
-        // Model, Location and DisconnectAfter are every device's; the rest belongs to the model.
+        // Model, Location, DisconnectAfter and SplitReads are every device's; the rest belongs to
+        // the model.
+        std::vector<std::pair<uint8_t, uint32_t>> Splits;  // endpoint address, most bytes per read
         const SimModel* Model = FindModel("generic");
         // A separate flag is needed because 0 is a valid location and also the field's initial
         // value.
@@ -259,6 +261,29 @@
                 // Zero is refused because in the section it stands for a device that never leaves.
                 if (!ParseNumber(K.Value, 0xFFFFFFFF, S.DisconnectAfter) || S.DisconnectAfter == 0)
                     Fail(File, K.Line, "bad number " + Quoted(K.Value) + " for DisconnectAfter (1 .. 4294967295)");
+            } else if (SameText(K.Name, "SplitReads")) {
+                // A list such as "0x82:64, 0x86:512": an IN endpoint and the most bytes that one
+                // read of it delivers. The pairs wait in Splits until the device is made.
+                std::string_view Rest = K.Value;
+                while (true) {
+                    const size_t Comma = Rest.find(',');
+                    const std::string_view Item = Trim(Rest.substr(0, Comma));
+                    const size_t Colon = Item.find(':');
+                    uint32_t Endpoint = 0;
+                    uint32_t Bytes = 0;
+                    // An OUT endpoint is never read, and a limit of zero would never deliver
+                    // anything. An empty item has no colon, so a trailing comma is refused too.
+                    if (Colon == std::string_view::npos ||
+                        !ParseNumber(Trim(Item.substr(0, Colon)), 0xFF, Endpoint) || (Endpoint & 0x80) == 0 ||
+                        !ParseNumber(Trim(Item.substr(Colon + 1)), 0xFFFFFFFF, Bytes) || Bytes == 0)
+                        Fail(File, K.Line, "bad item " + Quoted(Item) + " in SplitReads (IN endpoint:bytes)");
+                    for (const auto& Split : Splits)
+                        if (Split.first == Endpoint)
+                            Fail(File, K.Line, "endpoint of " + Quoted(Item) + " used twice in SplitReads");
+                    Splits.emplace_back(static_cast<uint8_t>(Endpoint), Bytes);
+                    if (Comma == std::string_view::npos) break;
+                    Rest.remove_prefix(Comma + 1);
+                }
             } else {
                 ModelKeys.push_back(std::move(K));
             }
@@ -276,6 +301,8 @@
         // would be left with dangling references. S.Keys must hold just the model's keys by now.
         Devices.push_back({S.Location, Model->Make(SimKeys(File, S))});
         if (S.DisconnectAfter != 0) Devices.back().Device->Faults().DisconnectAfter(S.DisconnectAfter);
+        for (const auto& [Endpoint, Bytes] : Splits)
+            Devices.back().Device->Faults().SplitReads(Endpoint, Bytes);
     }
     return Devices;
 }
